The burst test for the stopped flyer passes even when the last shot comes a frame or two early or goes off in another direction than the turret. It should check the quiet frames between shots and the last shot's direction, so that wrong timing or aim fails.

After the first burst shot, the test runs two held frames without looking at anything. It then moves the part to 0x5800 for frame 5 and expects one recorded call and a value of 1 at `task() + 23`. Next it runs frames 6 to 8 in a single loop and only afterwards expects two calls and a counter of 0. The totals are right, but nothing ties the last shot to frame 8, and its `d1` is never read, although the first shot's is checked against 0x22.

Suppose the last shot is fired on frame 6. Under the present lines the count after the loop is still 2 and the counter is still 0, so the test passes. With a check after frame 6, the count is 2 where 1 is expected, and the failure names the frame. Likewise, a last shot with a direction of 0x28 passes today. Comparing the low byte of its `d1` with 0x22 makes it fail.

For frames 3 and 4 I check the counter as well as the calls. A stray bullet there already shows up in the count after frame 5, but a counter that drops early does not. The counter is 1 after the second spent shot and 0 after the third, so it has to be 2 after the first. Seeing 2 on frame 4 and 1 on frame 5 shows that the suppressed shot itself is what gets spent. I considered collecting the firing frames with a helper such as `shot_frames`, but it calls `frame()` without holding the part in place, and it would not show the counter, so plain loops fit better here.

Frame 8 gets its own call, and the count after it becomes an `ASSERT_EQ`, because the next line indexes the second recorded call and must not read past the end when that shot is missing. I leave the last shot's position unchecked: the first shot includes one more movement step, so its value does not carry over directly. The turret should still be at 0x22 on frame 8, since the burst probably fires along a turret that no longer turns.

@@ -112,14 +112,23 @@
     ASSERT_EQ(calls_of(kFireBulletPlain).size(), 1u);
     EXPECT_EQ(calls_of(kFireBulletPlain)[0].d1 & 0xFF, 0x22u) << "along the turret, not at the player";
     EXPECT_EQ(calls_of(kFireBulletPlain)[0].d2, 0x31102000u) << "moved once more before stopping";
-    held_frame();
-    held_frame();
+    for (int f = 3; f <= 4; ++f) {
+        held_frame();
+        EXPECT_EQ(calls_of(kFireBulletPlain).size(), 1u) << "no shot between two of the burst, frame " << f;
+        EXPECT_EQ(ram8(task() + 23), 2) << "none spent either, frame " << f;
+    }
     set16(part(0) + 2, 0x5800);  // in view, outside the firing box
     ASSERT_TRUE(frame());        // frame 5
     EXPECT_EQ(calls_of(kFireBulletPlain).size(), 1u);
     EXPECT_EQ(ram8(task() + 23), 1) << "the suppressed shot is spent";
-    for (int f = 6; f <= 8; ++f) held_frame();
-    EXPECT_EQ(calls_of(kFireBulletPlain).size(), 2u);
+    for (int f = 6; f <= 7; ++f) {
+        held_frame();
+        EXPECT_EQ(calls_of(kFireBulletPlain).size(), 1u) << "the last shot is not due yet, frame " << f;
+        EXPECT_EQ(ram8(task() + 23), 1) << "one shot left, frame " << f;
+    }
+    held_frame();  // frame 8: the last burst shot
+    ASSERT_EQ(calls_of(kFireBulletPlain).size(), 2u);
+    EXPECT_EQ(calls_of(kFireBulletPlain)[1].d1 & 0xFF, 0x22u) << "still along the turret";
     EXPECT_EQ(ram8(task() + 23), 0);
     EXPECT_EQ(ram8(part(0) + 26), 0) << "still stopped during the burst";
     held_frame();  // frame 9: the leave step
